The placeholder of the send line's value field should say in which terms the value is taken, but it looks at the address book alone. Choosing 9.001 or a length such as 2 byte for an address whose book entry has another datapoint type leaves the old type's name there, which invites a value in the wrong unit. A book type that the tool has no name for leaves the placeholder blank. The placeholder should follow the type box as soon as it changes, use the book's type while that box is empty, and otherwise read Value.

followAddress sets the placeholder of valueEdit. It trims the text of addressEdit, looks it up in the book, parses the entry's datapointType and shows the translated name of that type, or the generic Value when there is no entry or the type does not parse. It never reads typeBox. The comment above it says that the value field tells in which terms it takes the value, and that holds only while the type box is empty.

The rule for sending is wider than that. groupSendRequest takes the text of the type box as a datapoint type or a row length, and falls back to the address's type in the book only when that text is empty. The field and the request therefore disagree exactly when the user has overridden the book, and that is the moment when a correct hint matters most. The user reads one unit in the field while the value is encoded in another.

Take the address 1/2/3 with DPST-5-1 in the book, and 9.001 in the type box. Today followAddress parses DPST-5-1 and shows the name of 5.001, although the value will be taken as a 9.001 temperature. With the change, 9.001 is parsed from the type box and the field shows the name of that type, "temperature (°C)" in the untranslated form. If the type box is cleared again, the field returns to the name of 5.001.

There is a second fault in the same expression. datapointTypeName returns an empty string for a main type that the tool does not know, but the present condition only asks whether a type was parsed. Suppose the book has DPST-250-600 and main number 250 is not among the known ones. The text parses, the name is empty, and the placeholder is set to an empty string, so the field loses its label altogether. Testing the name for emptiness, as well as the presence of a type, gives Value in that case. The type box makes this easier to reach, since any type can be typed there, so both faults belong together.

I split the work into two small functions in the anonymous namespace. typeForValue decides which datapoint type applies, and valueHint turns that type, or its absence, into the text to show. followAddress then only passes the widgets' texts through them. Neither function needs anything from the object beyond its arguments, so the class declaration stays as it is. The name followAddress becomes slightly narrow for what it does, but it is declared in the header, and a comment is enough to say that it now serves both fields.

A length needs some care. For 2 byte the value is a plain number in that many bits, so the book's type must not show through. parseDatapointType gives nothing for text that is not a datapoint type, so typeForValue returns no type for a length and the field shows Value. The same happens with text that is not a type at all: it does not fall back to the book, because the request would not do so either. I considered a special hint for lengths, such as a number range, but it would need new translated texts, and the generic word is already correct.

The placeholder also has to be refreshed at the right time. At present it is updated when editing of the address finishes and when a completion is chosen, so a change in the type box would go unnoticed until the address is touched again. Connecting currentTextChanged of typeBox to followAddress covers both choosing an item and typing into the editable box. currentIndexChanged would miss typed types. Waiting for the inner line edit's editingFinished would leave the hint stale after an item is picked from the list.

The signal can fire while a type is only partly typed, and the hint then follows the text as it stands. That seems acceptable, because incomplete text simply gives Value or the name of the type it already spells. The connection is made after the items have been added, so filling the box does not call followAddress during construction. The initial placeholder comes from valueHint with no type and is still Value.

Blanks in the type box are the one point where I rely on an assumption. typeForValue trims the text before testing it for emptiness, so a box that holds only blanks counts as empty and the book's type is shown. groupSendRequest probably treats it the same way, but that is worth checking.

A test can find the widgets by object name, with a book that has a typed entry. It should pin that 9.001 in groupSendType changes the placeholder of groupSendValue without touching the address, that 2 byte gives Value, and that clearing the box restores the book's name. It should also finish editing the address while a type is set, to show that the type still wins. An entry with an unknown main type should give Value instead of an empty string. What is emitted through sendRequested does not depend on the placeholder, so the change affects only the hint.

@@ -5,7 +5,8 @@
  * sendDone or sendFailed. For a read, sendDone starts responseTimer and stores the destination in
  * awaited. telegramSeen ends the wait when a Response to that address arrives; otherwise the
  * timer's timeout reports that none came. showResult is the one place that writes the result
- * label.
+ * label. followAddress keeps the value field's placeholder in step with the address and the type
+ * box, so that it names the type in which groupSendRequest will take the value.
  */
 #include "groupsendline.h"
 
@@ -29,6 +30,27 @@
 const char *const offeredTypes[] = {"1.001",  "1.008",  "3.007",  "5.001",  "5.010",
                                     "7.001",  "9.001",  "9.004",  "14.056", "16.000",
                                     "17.001", "20.102", "232.600"};
+
+// The datapoint type in which a value is taken, by the rule of groupSendRequest: the one given in
+// the type box or, while that is empty, the one the address has in the book. A length is not a
+// datapoint type, so it gives none, and the book's type does not stand in for it.
+std::optional<DatapointType> typeForValue(const QString &address, const QString &typeOrLength,
+                                          const GroupAddressBook &book)
+{
+    const QString given = typeOrLength.trimmed();
+    if (!given.isEmpty())
+        return parseDatapointType(given);
+    const GroupAddressEntry *entry = book.find(address.trimmed());
+    return entry ? parseDatapointType(entry->datapointType) : std::nullopt;
+}
+
+// The placeholder of the value field: the name of the type, or the generic Value when there is no
+// type or the tool has no name for it.
+QString valueHint(const std::optional<DatapointType> &type)
+{
+    const QString name = type ? datapointTypeName(*type) : QString();
+    return name.isEmpty() ? WindowText::tr("Value") : name;
+}
 } // namespace
 
 GroupSendLine::GroupSendLine(const GroupAddressBook &book, QWidget *parent)
@@ -60,7 +82,7 @@
     typeBox->setToolTip(
         WindowText::tr("Empty: the address's datapoint type from the address book"));
     valueEdit->setObjectName("groupSendValue");
-    valueEdit->setPlaceholderText(WindowText::tr("Value"));
+    valueEdit->setPlaceholderText(valueHint(std::nullopt));
     sendButton->setObjectName("groupSendButton");
     resultLabel->setObjectName("groupSendResult");
     resultLabel->setTextFormat(Qt::PlainText);
@@ -85,6 +107,9 @@
         followAddress();
     });
     connect(addressEdit, &QLineEdit::editingFinished, this, &GroupSendLine::followAddress);
+    // The type box overrides the book's type. currentTextChanged covers typed types as well as
+    // chosen items; currentIndexChanged would miss the typed ones.
+    connect(typeBox, &QComboBox::currentTextChanged, this, &GroupSendLine::followAddress);
     // A Read carries no value, so the value field is enabled only for Write; Write is the first
     // item, so the field starts enabled.
     connect(serviceBox, &QComboBox::currentIndexChanged, this, [this] {
@@ -105,15 +130,14 @@
     });
 }
 
-// The value field says in which terms it takes the value.
+// The value field says in which terms it takes the value: those of the type box or, while that is
+// empty, those of the address's type in the book. Called when either the address or the type box
+// changes.
 void GroupSendLine::followAddress()
 {
-    // An address that is not in the book, or whose datapoint type does not parse, falls back to
-    // the generic Value placeholder.
-    const GroupAddressEntry *entry = book.find(addressEdit->text().trimmed());
     const std::optional<DatapointType> type =
-        entry ? parseDatapointType(entry->datapointType) : std::nullopt;
-    valueEdit->setPlaceholderText(type ? datapointTypeName(*type) : WindowText::tr("Value"));
+        typeForValue(addressEdit->text(), typeBox->currentText(), book);
+    valueEdit->setPlaceholderText(valueHint(type));
 }
 
 void GroupSendLine::send()
